The tests that damage a record store and then check that it takes saves again only ever save the progress. Saving the settings after such damage goes unchecked, so a settings store that stopped accepting saves would pass unnoticed. Have both tests cover the settings too.

Both recovery tests end the same way: they call `set(kLater)`, require `saveProgress()` to succeed, and expect `loaded()` to give `kLater`. That exercises the progress store only. The game keeps its settings in a separate store, "1", and some of the cases probably damage that one. For them the closing check writes to the store that was never harmed. The second test also claims that nothing more is kept, but it looks only at `0-kept-2`, so a needless second copy of the settings would escape it.

I want each case to save the settings next to the progress, before the existing restart, so one `loaded()` call proves both. Choosing which store to save according to the case would need a branch and would drop the progress check from some cases. Saving both everywhere is simpler, and it also shows that damage to one store does not block saves to the other. A separate test for the settings would have to repeat the damage setup that these loops already have.

The values need care, because a save that did nothing must not look like success. In the first test the settings value has just been checked to be 77, so I save false and 99. If the store kept its old bytes, the restart would give 77 and the check for 99 would fail; the present lines never look at the settings after the last restart. In the second test the loaded flag probably differs between cases, so I save the opposite of whatever `Game::settingsFlag` holds. A loaded false with value 0 becomes true and 99, and a loaded true with 77 becomes false and 99.

The second test should also expect `records("1-kept-2")` to be empty, the counterpart of the present check on store 0, since a good settings save is no reason to keep another copy. The comment about the rewritten store has to speak of both stores. No game code needs to change: `saveSettings()` already answers whether the store holds the new bytes, so it can be required to succeed just as `saveProgress()` is.

@@ -413,7 +413,13 @@
         EXPECT_EQ(Game::settingsValue, 77);
         set(kLater);
         ASSERT_TRUE(Game::newInstance()->saveProgress());
+        // The settings store takes saves too, with values other than those just loaded.
+        Game::settingsFlag = false;
+        Game::settingsValue = 99;
+        ASSERT_TRUE(Game::newInstance()->saveSettings());
         EXPECT_EQ(loaded(), kLater);
+        EXPECT_FALSE(Game::settingsFlag);
+        EXPECT_EQ(Game::settingsValue, 99);
         // A fresh database folder for the next case.
         std::filesystem::remove_all(app.path() + "/database");
     }
@@ -483,12 +489,20 @@
             // The kept store holds the records found, with their ids.
             EXPECT_EQ(records(c.kept), c.keptRecords);
         }
-        // The rewritten store takes saves again, and nothing more is kept.
+        // Both stores take saves again, and nothing more is kept.
         set(kLater);
         ASSERT_TRUE(Game::newInstance()->saveProgress());
+        // The flag saved is the opposite of the one just loaded.
+        bool flipped = !Game::settingsFlag;
+        Game::settingsFlag = flipped;
+        Game::settingsValue = 99;
+        ASSERT_TRUE(Game::newInstance()->saveSettings());
         EXPECT_EQ(loaded(), kLater);
+        EXPECT_EQ(Game::settingsFlag, flipped);
+        EXPECT_EQ(Game::settingsValue, 99);
         // A second kept store would mean the good save was kept aside again.
         EXPECT_EQ(records("0-kept-2"), Records{});
+        EXPECT_EQ(records("1-kept-2"), Records{});
         std::filesystem::remove_all(app.path() + "/database");
     }
 }
